When an animated push or pop is asked for while another push or pop is still running, the navigation controller holds the new operation back, but its completion fires as soon as the earlier transition ends. Callers then continue while their own transition is just beginning. In that situation the completion should wait until the requested operation has been carried out and the navigation controller has come to rest. A completion must also not be lost when the transition it would wait for turns out to have already ended; it should then run immediately. Completions of animated operations on an idle navigation controller should keep their present timing.

performWithCoordinatorCompletion() runs the action, asks the navigation controller for its transition coordinator and attaches the completion to whatever it gets. That is right when the action has just started a transition. It is wrong when a push or pop was already running, because the platform makes an operation asked for during a transition wait for that transition's end. The coordinator found after the action then belongs to the earlier operation, and the completion is tied to the wrong transition.

Take a stack with only a root, an animated push of A, and a call to popToRoot(navigationController, true, done) while the push is still moving. Under the present lines the pop is held back, transitionCoordinator() returns the push's coordinator, and done is queued when the push ends. At that point A is on top and the pop is at best starting. The gallery scene passes completions to popToRoot(), so a caller like that can go on to its next step too early.

There is a second weakness in the same block. animateAlongsideTransition() returns false, and runs nothing, when the transition has already ended. The present code ignores that result, has already moved the completion into the lambda, and returns. In that case the completion is silently dropped, and a caller that waits for it never continues.

The first thing I need is to know, before the action runs, whether this navigation controller has a push or pop under way. A non-null coordinator does not prove that, since transitionCoordinator() also answers with an ancestor's transition, for example a modal presentation around the navigation controller. During such a presentation the navigation controller does not hold its own operations back. I therefore look at the arriving controller of the transition: in a push or pop its parent is this navigation controller, and in an ancestor's transition it is not. Comparing coordinator pointers before and after the action would be shorter, but it depends on the platform returning the same object each time, which nothing promises.

One alternative is to postpone the action itself until the running transition has ended and then apply the present rule unchanged. I reject it because the closures in the stack operations capture by reference, and the comment in push() requires the action to run before perform() returns. Postponing would leave dangling references, and it could also reorder the operation against direct calls on the navigation controller that the platform has queued in the meantime. So the action still runs immediately and only the completion waits longer. I extend the comment in push() to say that this holds during a running transition too.

When a push or pop was already running, the block queued at the end of the earlier transition no longer calls the completion directly. It calls completeAtRest(), which looks again for a push or pop of this navigation controller, waits for it if there is one, and calls the completion once none is found. In the example, completeAtRest() finds the pop after the push has ended, and done runs after the pop with only the root left. This relies on the held-back operation having started by the time the queued block runs. That is probably so, because the block goes through the main queue and runs in a later turn, but it is worth confirming with a test.

If several operations are queued behind one transition, their completions all wait until the navigation controller is at rest, so an earlier one may run later than strictly necessary. Matching each completion to its own transition would need a count of the operations ahead of it, and direct calls to the platform never pass through this code, so such a count would be unreliable. Waiting for rest never reports an operation before it has happened, which is what matters to the caller.

Other cases keep their timing. With animated false, waitsBehind is false and the completion runs at once, as the header promises. With no push or pop running beforehand, the completion itself is queued after the one transition. If the held-back operation is refused and starts nothing, completeAtRest() finds no transition and runs the completion in the same queued block as today. The navigation controller is captured weakly, so waiting does not extend its life, and if it is gone the completion still runs.

For the dropped completion, queueAfterTransition() passes on the result of animateAlongsideTransition(). On false the code falls through to the final lines and calls the completion. That requires the completion to be copied instead of moved, so I also correct the comment there that explains why it is still intact. Where the present lines give no call at all, the new ones give one immediate call.

A test should push with animation, ask for an animated popToRoot() during that push, and advance the virtual clock past the first transition. The completion must not have run while the pop's coordinator exists, and it must have run exactly once after the pop ends, with one controller on the stack. A second test should push while a modal presentation is in progress around the navigation controller and check that the completion follows the push alone.

@@ -2,15 +2,68 @@
  * Runs a change to a navigation stack and reports when it is over. The stack operations wrap the
  * platform call in a closure and hand it to perform(), which lets the controller's own
  * implementation take over or falls back on performWithCoordinatorCompletion(). That fallback runs
- * the action first and only then looks for a transition to wait for. withDelegate() is independent
- * of this path.
+ * the action first and only then looks for a transition to wait for. When a push or pop was already
+ * running, the platform holds the new operation back, so the completion of an animated call waits
+ * until the navigation controller has come to rest. withDelegate() is independent of this path.
  */
 #include "UtilsCore/Sources/Extensions/UIKit/UINavigationController+Extensions.hpp"
 
 #include "platform/runloop/DispatchQueue.hpp"
+#include "platform/ui/controllers/UIViewControllerTransitioning.hpp"
+
+#include <utility>
 
 using platform::UINavigationController;
 using platform::UIViewController;
+using platform::UIViewControllerTransitionCoordinator;
+
+namespace {
+
+// The coordinator of the push or pop that the navigation controller itself is running, or null.
+// transitionCoordinator() also answers with an ancestor's transition, which does not hold the
+// navigation controller's operations back; only in its own is the arriving controller its child.
+std::shared_ptr<UIViewControllerTransitionCoordinator> runningStackTransition(const UIViewController& navigationController)
+{
+    auto coordinator = navigationController.transitionCoordinator();
+    if (!coordinator)
+        return nullptr;
+    const auto arriving = coordinator->viewController(platform::UITransitionContextKey::to);
+    if (!arriving || arriving->parent().get() != &navigationController)
+        return nullptr;
+    return coordinator;
+}
+
+// Queues the block on the main queue once the transition has ended. Returns false, and drops the
+// block, when it has ended already.
+bool queueAfterTransition(UIViewControllerTransitionCoordinator& coordinator, std::function<void()> block)
+{
+    return coordinator.animateAlongsideTransition(nullptr,
+        [block = std::move(block)](const platform::UIViewControllerTransitionCoordinatorContext&) {
+            // Queuing lets the coordinator's callback return before the block runs. The context is
+            // not read, so a cancelled transition completes in the same way.
+            platform::DispatchQueue::main().async([block] {
+                if (block)
+                    block();
+            });
+        });
+}
+
+// Runs the completion once the navigation controller runs no push or pop, waiting for one after
+// the other. A navigation controller that is gone counts as being at rest.
+void completeAtRest(const std::weak_ptr<UIViewController>& navigationController, const std::function<void()>& completion)
+{
+    if (const auto controller = navigationController.lock()) {
+        const auto coordinator = runningStackTransition(*controller);
+        if (coordinator && queueAfterTransition(*coordinator, [navigationController, completion] {
+                completeAtRest(navigationController, completion);
+            }))
+            return;
+    }
+    if (completion)
+        completion();
+}
+
+} // namespace
 
 void perform(UINavigationController& navigationController, const std::function<void()>& action, bool animated,
     std::function<void()> completion)
@@ -28,28 +81,25 @@
 void performWithCoordinatorCompletion(UINavigationController& navigationController, const std::function<void()>& action,
     bool animated, std::function<void()> completion)
 {
-    // The action has to come before the coordinator is asked for, since it is the action that
-    // starts the transition.
+    // With a push or pop under way, the action's own operation starts only after it, and the
+    // coordinator found below is still that of the earlier one.
+    const bool waitsBehind = animated && runningStackTransition(navigationController) != nullptr;
+    // The action has to come before the lookup of the coordinator to wait for, since it is the
+    // action that starts the transition.
     if (action)
         action();
     if (animated) {
         if (auto coordinator = navigationController.transitionCoordinator()) {
-            coordinator->animateAlongsideTransition(nullptr,
-                [completion = std::move(completion)](const platform::UIViewControllerTransitionCoordinatorContext&) {
-                    // Queuing lets the coordinator's callback return before the completion runs.
-                    // The context is not read, so a cancelled transition completes in the same
-                    // way.
-                    platform::DispatchQueue::main().async([completion] {
-                        if (completion)
-                            completion();
-                    });
-                });
-            return;
+            std::function<void()> next = completion;
+            if (waitsBehind)
+                next = [weak = navigationController.weakFromThis(), completion] { completeAtRest(weak, completion); };
+            if (queueAfterTransition(*coordinator, std::move(next)))
+                return;
         }
     }
     // Also reached by an animated call that starts no transition, such as a pop with only the root
-    // on the stack. The completion is still intact here, because it is moved from only on the path
-    // that returns above.
+    // on the stack, and when the coordinator's transition has already ended. The completion is
+    // still intact here, because it is only copied above.
     if (completion)
         completion();
 }
@@ -58,7 +108,8 @@
     std::function<void()> completion)
 {
     // The closure captures by reference, so whoever implements perform() must run the action
-    // before returning and must not store it.
+    // before returning and must not store it. This holds during a running transition too: the
+    // navigation controller itself keeps the operation waiting.
     perform(navigationController, [&] { navigationController.pushViewController(controller, animated); }, animated,
         std::move(completion));
 }
